Text typed into the combo box can be lost without the list ever opening. Pressing Down or Page Down replaces it with the first entry, and so does turning the mouse wheel over the closed box. Both count as a pick, so pages take the entry for the operator's choice.

When the box holds text that belongs to no entry, Down and Page Down should open the list instead, at the entry the text points to if there is one, and leave text and selection alone. The wheel should not change the box and should scroll the page behind it.

The box promises that typed text is never replaced by a list entry, and that only a choice in the drop-down selects an entry and emits activated(). keyPressEvent stops Enter and hands every other key to QComboBox::keyPressEvent. That base handler steps to the next entry on Down and Page Down while the list is closed. It sets the index, fills in the entry's text and emits activated(), which is exactly what the promise rules out.

The wheel has the same effect by another route. eventFilter deals only with Enter presses on the line edit, so a wheel event that the edit leaves alone reaches QComboBox, whose own handler steps through the entries where the platform style allows it. An operator who scrolls a form with the pointer over a box changes that box, whether it holds typed text or a picked entry.

Take a box with the entries Alice, Bob and Carol in which the operator has typed "Bo", so currentIndex() is -1. Today Down moves the index from -1 to 0, the text becomes "Alice" and activated(0) goes out. With the new handling, the index stays at -1, the text stays "Bo", and the list opens with row 1, Bob, as the view's current row. Enter in the open list then picks Bob, and Escape leaves "Bo" as typed.

I limit the key handling to the case where text would be lost: currentIndex() is below 0 and currentText() is not empty. With an entry selected, or with an empty box, Down still goes to QComboBox and steps as it does now, because an operator may well use it that way and no typed text is at stake. Up and Page Up need nothing, since stepping up from -1 leads to no entry. Ctrl+Down is left out because QComboBox does not step on it. Alt+Down already opens the list, and on typed text it now also starts at the matching row.

Simply swallowing the key would protect the text too, but it would leave Down dead just when the operator probably wants to see the choices. Opening the list makes the pick explicit. The starting row comes from findText(), first with its default exact match and then with Qt::MatchStartsWith, which ignores letter case. The exact match goes first so that "Bo" lands on an entry "Bo" even if "Bob" stands above it. If neither search finds a row, the list opens without a current row.

This is not the completion that the constructor deliberately switches off. The row is set on view(), not on the box, so neither currentIndex() nor the text changes. Typing "alice" and pressing Down marks Alice in the list, but "alice" stays in the edit until the operator confirms. The only signals that may come from moving the mark are QComboBox's highlighted() and textHighlighted(), which report no choice. If the list is empty, showPopup() opens nothing and the search returns -1, so the key has no effect.

For the wheel, the natural place would be an override of wheelEvent, but the class does not declare one, while it does declare eventFilter. Installing the box as a filter on itself lets that function see the wheel event before QComboBox does. It calls ignore() and returns true, just as the Enter branch does, so Qt offers the event to the parent widget and a scroll area behind the box can move. The open list is a window of its own with its own view, so scrolling inside it is not affected.

I apply the wheel rule to every state of the box, not only to typed text. If Bob is selected, one notch down today selects Carol and emits activated(2); afterwards Bob stays selected and nothing is emitted. A caller that relied on the wheel to step through entries would notice this, but that contradicts the rule that only the drop-down makes a choice.

Tests should type "Bo", press Down, and check that the index is -1, the text is "Bo", activated() stays silent and the view's current row is 1. Page Down deserves the same check, as does text that matches no entry. Another test should press Down in an empty box and expect the first entry, as today. For the wheel, a test should send a notch down to a box with typed text and to one with a selected entry, and expect the same index and text, no activated() and an event that is not accepted.

@@ -1,5 +1,7 @@
 #include "combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,12 +25,37 @@
     disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { clearSelectedEntry(); });
     lineEdit()->installEventFilter(this);
+    // The box watches itself too, to see the wheel before QComboBox does.
+    installEventFilter(this);
 }
 
 namespace {
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys on which QComboBox steps to the next entry while its list is
+// closed. It does not step on Ctrl+Down.
+bool isStepDown(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_PageDown) return true;
+    return event->key() == Qt::Key_Down && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The entry that typed text points to: the one that reads exactly so, else
+// the first that starts with it (letter case ignored), else -1.
+int rowForText(const QComboBox& box, const QString& text) {
+    const int same = box.findText(text);
+    return same >= 0 ? same : box.findText(text, Qt::MatchStartsWith);
+}
+
+// Opens the list with the cursor on the given row (on none if it is -1). Only
+// the cursor in the list moves; the box keeps its text and selected entry.
+void openListAt(QComboBox& box, int row) {
+    box.showPopup();
+    if (row < 0) return;
+    box.view()->setCurrentIndex(
+        box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
 }
 
 }  // namespace
@@ -40,12 +67,27 @@
         event->ignore();
         return;
     }
+    // On typed text QComboBox would step to the first entry, which replaces
+    // the text and counts as a pick. The list opens instead, so that the
+    // operator chooses there or goes back to the text.
+    const QString text = currentText();
+    if (isStepDown(event) && currentIndex() < 0 && !text.isEmpty()) {
+        event->accept();
+        openListAt(*this, rowForText(*this, text));
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
         isEnter(static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
+    // The wheel over the box is meant for the page behind it; QComboBox would
+    // step through the entries and report each one as a pick.
+    if (watched == this && event->type() == QEvent::Wheel) {
         event->ignore();
         return true;
     }
